The sticker code states the same rules in several places. The width a barcode needs, quiet zones included, is spelled out three times in different units, and two separate conditions must agree before module size and quiet zone make sense together. The optional store, name and SKU lines are also repeated across templates, so a change to one is easily missed in another. Please state each of these rules once and make the choice of bar size readable from top to bottom. This is a clean-up only: the stickers must come out exactly as they do today.

The main difficulty is in barcodeBlock. Once it has a pattern, it picks moduleDots with one conditional expression and quiet with a second one, and the second depends on the result of the first. Both conditions contain the product of the module count plus two quiet zones and the dots per module, divided by kDotsPerMm. The same sum then appears a third time in boxWidth, in points. A reader has to compare three expressions before seeing that they describe one width.

The two conditions are also coupled in a way that only a comment explains. Wide modules are accepted only when the full width stays within sticker.barRoomMm less kInsetMm. That makes the later comparison against sticker.barRoomMm impossible to fail for them, so the tight quiet zone can occur with narrow modules only. Of the four combinations the expressions seem to allow, three exist. The code should show those three outcomes directly.

The templates repeat themselves in a simpler way. The standard and price templates both test showStore and push the store name, at size 7 and 6.5. Both test showName and push the product name at size 8 in bold. The price and minimal templates end with an identical pair of lines that push the SKU at size 6 when it is not empty. A change to any of these has to be made twice, and nothing points from one copy to the other.

For the bars I want a small value type, BarFit, that holds the two numbers that belong together: the dots per module and the quiet zone. It can answer how many modules the whole box spans and how many millimetres that is. A function barFit then tries wide modules, then narrow modules with the full quiet zone, and finally returns narrow modules with the tight one. The reader sees three candidates in order of preference, and the width formula is written in one place.

Merely extracting the width formula into a function and keeping both conditional expressions would remove the duplication, but the second choice would still depend on the first. Looping over a table of candidates is another option, but the wide candidate needs kInsetMm to spare and the last one is accepted without any test. A table would need extra columns for those exceptions, which is more machinery than two if statements.

An EAN-13 pattern has 95 modules, so with wide modules it takes 115 times 3, or 345 dots, which is 43.125 mm. On a 50 mm sticker with no left margin the bar room is 47 mm, and the wide test compares 43.125 with 45.5. The present expressions give moduleDots 3 and quiet 10. The new function returns the same pair from its first test.

With a 5 mm left margin the room falls to 42 mm and the wide limit to 40.5, so 43.125 no longer fits. Narrow modules take 230 dots, or 28.75 mm, and keep the full quiet zone. On a 30 mm sticker the room is 27 mm, so 28.75 is too wide and the quiet zone drops to 6 modules, which gives 214 dots or 26.75 mm. The present lines and the new ones agree on both stickers.

The boundaries need care because the present code uses two comparison directions. Wide modules are taken when the width is at most the limit, so a width equal to the limit still counts as fitting. The tight zone is taken only when the narrow width is strictly greater than the room, so equality keeps the full zone. Returning the narrow candidate when its width is at most the room is the exact complement. A room of 28.75 mm therefore still gives quiet 10 for those 95 modules.

A sticker can also be too narrow even for the tight version. The present code makes no further test in that case: it uses narrow modules with the tight zone and lets the box be wider than the room. I keep that as the final return of barFit, and its comment says that it is taken without a test. Rejecting such a sticker or shrinking the bars would change the printed output, which this clean-up must not do.

It is tempting to derive boxWidth from the millimetre width with mm as well. I avoid that, because today boxWidth is an integer module count multiplied by module, and multiplying in another order can change the last bit of a double. The painting callback receives boxWidth and probably centres the bars with it before snapping through onDots. At an exact half dot, such a tiny difference could move the bars by a whole dot. So the module count comes from the shared member, while the multiplication by module stays as it is.

For the optional lines I want three small functions, addStore, addName and addSku, that append to the template's list. Only the store size differs between callers, so only addStore takes a size. The name size and the SKU size are the same in both places that use them, so those values move into the functions. The standard template keeps its own SKU handling, because there the SKU is a cell in a row that also holds the price at its far end. The comment on skuText says that the templates do the testing for an empty string, so its wording has to change too.

A single helper that skips any empty text would be shorter still, but it would change behaviour. Today a shown store name or product name is pushed even when the text is empty, and that line probably still takes height and shifts the vertically centred content. An SKU, by contrast, is dropped when its text is empty. The helpers for the names therefore test only the setting, and the helper for the SKU tests the text. I put that difference in a comment, since it looks like an oversight otherwise.

The order of the lines must not move. In the standard template the store stays before the first space and the name stays after the second one. In the price template the store and the name come first, then the price, then the bars, then the SKU. The minimal template still puts its SKU last. None of the new functions is visible outside the file, and the signatures of buildLabelsPdf and LabelPdf::lines do not change, so the print action and the settings preview need no attention.

Tests should pin down output rather than the helpers, which are local to the file. For an EAN-13 code, stickers 50 mm wide with left margins of 0 and 5 mm and one 30 mm wide cover all three bar choices, and the drawn bar widths and offsets should be the same before and after. For the text, each template is worth checking with the store, name and SKU shown and hidden, plus an absent SKU and an empty name with showName on. The last of these guards the distinction between a hidden line and an empty one.

@@ -69,8 +69,8 @@
     return (Fmt::plainMoney(item.price) + QLatin1Char(' ') + sticker.currency).trimmed();
 }
 
-// An SKU that is hidden, absent or empty gives an empty string, and the templates test for that to
-// leave its line out. "A7" becomes "#A7".
+// An SKU that is hidden, absent or empty gives an empty string, which the callers test for to
+// leave the SKU out. "A7" becomes "#A7".
 QString skuText(const Sticker &sticker, const LabelItem &item)
 {
     if (!sticker.settings.showSku || !item.sku || item.sku->isEmpty())
@@ -78,8 +78,58 @@
     return QLatin1Char('#') + *item.sku;
 }
 
+// The optional lines that templates share. The store and the product name go by their setting
+// alone: one that is shown but empty still gets its line.
+void addStore(std::vector<NodePtr> &lines, const Sticker &sticker, double size)
+{
+    if (sticker.settings.showStore)
+        lines.push_back(textLine(sticker, sticker.brand.storeName(), size, false));
+}
+
+void addName(std::vector<NodePtr> &lines, const Sticker &sticker, const LabelItem &item)
+{
+    if (sticker.settings.showName)
+        lines.push_back(textLine(sticker, item.name, 8, true));
+}
+
+// The SKU on a line of its own. The standard template sets it beside the price instead.
+void addSku(std::vector<NodePtr> &lines, const Sticker &sticker, const LabelItem &item)
+{
+    if (const QString sku = skuText(sticker, item); !sku.isEmpty())
+        lines.push_back(textLine(sticker, sku, 6, false));
+}
+
 // Snaps a length in points to the printer's dot grid.
 double onDots(double points) { return std::round(points / dots(1)) * dots(1); }
+
+// How a pattern is set on the printer's dots.
+struct BarFit
+{
+    // The width of one module, in dots.
+    int moduleDots;
+    // The quiet zone on each side, in modules.
+    int quiet;
+
+    // A pattern of `modules` with both its quiet zones, in modules and in millimetres.
+    int across(int modules) const { return modules + 2 * quiet; }
+    double widthMm(int modules) const { return across(modules) * moduleDots / kDotsPerMm; }
+};
+
+// The first fit, from the widest down, that a pattern of `modules` has the room for.
+BarFit barFit(int modules, double roomMm)
+{
+    // Wide modules need an extra kInsetMm to spare beyond the room for bars. A 95-module
+    // pattern takes (95 + 20) * 3 = 345 dots.
+    constexpr BarFit wide{kWideModuleDots, kQuietModules};
+    if (wide.widthMm(modules) <= roomMm - kInsetMm)
+        return wide;
+    // The same 95 modules take (95 + 20) * 2 = 230 dots.
+    constexpr BarFit narrow{kNarrowModuleDots, kQuietModules};
+    if (narrow.widthMm(modules) <= roomMm)
+        return narrow;
+    // The last resort, taken without a test: (95 + 12) * 2 = 214 dots.
+    return {kNarrowModuleDots, kTightQuietModules};
+}
 
 // The bars of `barcode`, each a whole number of printer dots wide and starting on a dot, and
 // the code written under them.
@@ -91,19 +141,10 @@
     // sticker stays in place and the code can still be read as text.
     NodePtr bars = space(height);
     if (pattern) {
-        const int n = pattern->modules;
-        // Wide modules need an extra kInsetMm to spare beyond the room for bars. A 95-module
-        // pattern takes (95 + 20) * 3 = 345 dots wide, or 230 with narrow modules.
-        const int moduleDots = (n + 2 * kQuietModules) * kWideModuleDots / kDotsPerMm <= sticker.barRoomMm - kInsetMm
-                                   ? kWideModuleDots
-                                   : kNarrowModuleDots;
-        // Only narrow modules can end up with the tight zone, as wide ones have already passed a
-        // stricter test with the full one. The 95 modules above then need (95 + 12) * 2 = 214 dots
-        // instead of 230.
-        const int quiet = (n + 2 * kQuietModules) * moduleDots / kDotsPerMm > sticker.barRoomMm ? kTightQuietModules
-                                                                                               : kQuietModules;
-        const double module = dots(moduleDots);
-        const double boxWidth = (n + 2 * quiet) * module;
+        const BarFit fit = barFit(pattern->modules, sticker.barRoomMm);
+        const int quiet = fit.quiet;
+        const double module = dots(fit.moduleDots);
+        const double boxWidth = fit.across(pattern->modules) * module;
         // The callback holds its own copy of the pattern and sizes, because the node outlives this
         // function's locals.
         bars = canvas({boxWidth, height, [pattern = *pattern, module, quiet, boxWidth](QPainter &painter, const QRectF &area) {
@@ -135,13 +176,11 @@
 {
     const LabelSettings &settings = sticker.settings;
     std::vector<NodePtr> lines;
-    if (settings.showStore)
-        lines.push_back(textLine(sticker, sticker.brand.storeName(), 7, false));
+    addStore(lines, sticker, 7);
     lines.push_back(space(1.5 * sticker.scale));
     lines.push_back(barcodeBlock(sticker, item, 22));
     lines.push_back(space(1.5 * sticker.scale));
-    if (settings.showName)
-        lines.push_back(textLine(sticker, item.name, 8, true));
+    addName(lines, sticker, item);
     const QString sku = skuText(sticker, item);
     // The SKU cell goes in even when its text is empty: it takes the free width and so keeps the
     // price at the far end.
@@ -158,18 +197,14 @@
 // against 22 in the other two templates.
 std::vector<NodePtr> priceLines(const Sticker &sticker, const LabelItem &item)
 {
-    const LabelSettings &settings = sticker.settings;
     std::vector<NodePtr> lines;
-    if (settings.showStore)
-        lines.push_back(textLine(sticker, sticker.brand.storeName(), 6.5, false));
-    if (settings.showName)
-        lines.push_back(textLine(sticker, item.name, 8, true));
-    if (settings.showPrice)
+    addStore(lines, sticker, 6.5);
+    addName(lines, sticker, item);
+    if (sticker.settings.showPrice)
         lines.push_back(textLine(sticker, priceText(sticker, item), 17, true));
     lines.push_back(space(sticker.scale));
     lines.push_back(barcodeBlock(sticker, item, 15));
-    if (const QString sku = skuText(sticker, item); !sku.isEmpty())
-        lines.push_back(textLine(sticker, sku, 6, false));
+    addSku(lines, sticker, item);
     return lines;
 }
 
@@ -187,8 +222,7 @@
     // the currency alone also turns the line right to left.
     if (!parts.isEmpty())
         lines.push_back(textLine(sticker, parts.join(QStringLiteral("  ")), 7.5, true));
-    if (const QString sku = skuText(sticker, item); !sku.isEmpty())
-        lines.push_back(textLine(sticker, sku, 6, false));
+    addSku(lines, sticker, item);
     return lines;
 }
 
